The tests for CustomListWriter compare the output of Compose and Write byte for byte, but the public Header, AppendRecord and Footer functions have no checks of their own. A list with a version other than 000 is never compared. A caller assembling a file from these functions could therefore get a wrong version line, an unescaped field or a damaged closing pair unnoticed. Please cover all three: header text for several versions, records appended behind existing text, field escaping, the footer, and whole lists whose bytes match what Compose gives for the same rows.

CustomListWriter has two ways to produce a list file. Compose takes ListItem rows and returns the whole text, and Write puts that text on disk. Header, AppendRecord and Footer are public too, and they let a caller build the same text itself, with its own version and with field texts that are already UTF-8. The tests go through Compose and Write alone, so the second way has no direct check.

The cause shows in the expected text. The constant named Header in the test holds six fixed lines, one of which is "<NUMBER>000</NUMBER>", and Expected starts from a copy of it. With that constant, no expectation can describe a list with any other version. A fault in how CustomListWriter::Header places or escapes its argument stays invisible as long as "000" comes out right.

Compose probably calls these three functions internally, so part of their behaviour may be covered already. I do not want to rely on that. Even if it holds, Compose passes one fixed version and starts from its own buffer. It therefore says nothing about a version containing "&", or about a buffer that already holds text the caller wants to keep.

The first step is to make the expected header depend on the version. I replace the constant with HeaderLines, which takes the NUMBER text as the file should hold it, and I give Expected a second parameter that defaults to ComposedVersion, which is "000". Existing calls such as Expected({}) then mean exactly what they mean today, and the 6 + 2 = 8 line count in the comment still holds.

I pass the already escaped text to HeaderLines on purpose. If the helper escaped the version itself, the test would contain a second implementation of the rule, and both could be wrong in the same way. With input and written form side by side in a case table, a reader can judge each pair. This matches how the existing escaping cases pair field with written.

Take the version "1 & 2 <beta>". Under the present lines it cannot be expressed, because the expected header always says 000. Under the new lines the fourth line of the expected header is "<NUMBER>1 &amp; 2 &lt;beta&gt;</NUMBER>", and the complete result of Header is compared with all six lines. The version "123" simply gives "<NUMBER>123</NUMBER>", and an empty version must still give an open and close pair, so that the header keeps six lines.

AppendRecord needs its own test because its contract is to append. The test starts with a buffer holding "kept\r\n", adds two records and compares the whole buffer. An implementation that cleared the buffer, or wrote over the first record, would fail. The line count follows directly: one line already there plus two records of nine lines gives 19.

The field texts arrive as std::string_view, and views into a parsed document need not be followed by a zero byte. So the first record takes its seven texts from one string, "AlphaQAAE01Boots7001nickLower", with no separators. If the code treated a view's data() as a C string, GAMENAME would run on through the rest of the buffer. The correct line is "<GAMENAME>Alpha</GAMENAME>". The second record has seven empty texts, which pins the open and close pair for an empty field.

For escaping I reuse the existing case table instead of writing a second one. Each case already checks the caption and GAMEID through Compose. I add a record in which all seven fields hold the UTF-8 form of the same text, and compare the nine lines completely. For "x]]>y", the present lines look for "x]]&gt;y" in two fields of the composed text. The new lines also demand it in each of the seven fields that AppendRecord writes. The padded case shows in the same way that no spaces are trimmed.

The expected record lines for these cases come from RecordLines, which reads the element names from RecordFieldNames. On its own that would be slightly circular, because a wrong name in that array would show up on both sides. The two-row Compose test spells out each element name, and I spell them out in the first record of the AppendRecord test as well, so the names stay pinned independently. The helper is only for places where the field text is the point.

To compare the two ways directly I need a helper that builds a file from the three functions, FromPieces. It converts each row's caption and sub-items to UTF-8 and passes views of those strings to AppendRecord. Lifetime matters here: the strings must outlive the views, so both arrays live inside the loop body and the strings are not moved before the call. The two-row test can then require that FromPieces with version "000" equals the composed text, and the empty list gets the same treatment.

One longer list is worthwhile as well. I use 300 rows with version "123", an ampersand in each caption and angle brackets in INST. Every record carries its own number, so a swapped or lost record shows up. Keeping the given order matters too: "Game 10 & more" follows "Game 9 & more", which is not how a plain string sort would place them. The expected count is 8 + 300 × 9 = 2708 lines. The same rows with "000" must equal what Compose returns.

There are limits I keep to. AppendRecord is documented as taking texts from a parsed list file, which holds only characters such a file can carry, so a control character passed to it is outside its contract and I do not test one. Refusal belongs to Compose and Write. For Write I only add that the file left on disk also equals the assembled text for an empty list, next to the present comparison with Compose.

Nothing in the program itself has to change, and no present check is dropped or loosened. The test includes the array, string, string_view and vector headers because the helpers name those types directly. The opening comment calls the header fixed, which stops being true once the version varies, so it needs new wording that also mentions the three functions. The footer gets a small literal check, "<!-- End -->\r\n</IMAGE>\r\n", so a failure there points straight at Footer.

@@ -1,7 +1,9 @@
 /*
  * Tests CustomListWriter: Compose turns ListItems into the exact CR LF text of a list file, and
- * Write puts that text into a file on disk. The expected text is assembled from a fixed header,
- * each record's lines and a closing pair, so every byte is compared. The Write tests check that a
+ * Write puts that text into a file on disk. Header, AppendRecord and Footer give the same text in
+ * pieces, to a caller that has a version and UTF-8 field texts of its own; they are checked one by
+ * one and put together, against Compose. The expected text is assembled from a header holding the
+ * version, each record's lines and a closing pair, so every byte is compared. The Write tests check that a
  * refused character, a write cut short, a missing folder, a folder in the target's place or denied
  * access leaves the previous file and the folder listing as they were. They also check that
  * writing through symbolic links replaces the linked file and keeps its mode. Last, InOutError's
@@ -19,8 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::app {
 namespace {
@@ -31,15 +37,38 @@
 using test::QtPath;
 using test::TempDir;
 
-// The six lines a composed list starts with, before its first record.
-const std::vector<std::string> Header = {"<?xml version=\"1.0\" ?>", "<IMAGE>",    "<VERSION>",
-                                         "<NUMBER>000</NUMBER>",     "</VERSION>", "<!--GCM LISTINGS -->"};
-
-// Header, then each record's lines in order, then the end comment and the closing IMAGE tag,
+// The version Compose writes into the NUMBER line.
+const std::string ComposedVersion = "000";
+
+// The seven field texts of a record, in the order of RecordFieldNames.
+using FieldTexts = std::array<std::string_view, RecordFieldNames.size()>;
+
+// The six lines a list starts with, before its first record; `number` is the NUMBER text as the
+// file holds it, so already escaped.
+std::vector<std::string> HeaderLines(const std::string& number)
+{
+    return {"<?xml version=\"1.0\" ?>",          "<IMAGE>",    "<VERSION>",
+            "<NUMBER>" + number + "</NUMBER>", "</VERSION>", "<!--GCM LISTINGS -->"};
+}
+
+// The nine lines of a record; `written` holds the field texts as the file holds them, so already
+// escaped.
+std::vector<std::string> RecordLines(const FieldTexts& written)
+{
+    std::vector<std::string> lines = {"<GCM>"};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string name(RecordFieldNames[i]);
+        lines.push_back("<" + name + ">" + std::string(written[i]) + "</" + name + ">");
+    }
+    lines.push_back("</GCM>");
+    return lines;
+}
+
+// The header, then each record's lines in order, then the end comment and the closing IMAGE tag,
 // joined by CrLf; with no records that is 6 + 2 = 8 lines, the count the first test checks.
-std::string Expected(const std::vector<std::vector<std::string>>& records)
-{
-    std::vector<std::string> lines = Header;
+std::string Expected(const std::vector<std::vector<std::string>>& records, const std::string& number = ComposedVersion)
+{
+    std::vector<std::string> lines = HeaderLines(number);
     for (const auto& record : records)
         lines.insert(lines.end(), record.begin(), record.end());
     lines.push_back("<!-- End -->");
@@ -47,12 +76,31 @@
     return CrLf(lines);
 }
 
+// The file for `rows` put together from Header, AppendRecord and Footer instead of by Compose.
+std::string FromPieces(std::string_view version, const std::vector<ListItem>& rows)
+{
+    std::string out = CustomListWriter::Header(version);
+    for (const ListItem& row : rows) {
+        // The views in `texts` point into `utf8`, which must stay alive until the record is added.
+        std::array<std::string, RecordFieldNames.size()> utf8;
+        FieldTexts texts;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            utf8[i] = (i == 0 ? row.caption : row.subItems[i - 1]).toStdString();
+            texts[i] = utf8[i];
+        }
+        CustomListWriter::AppendRecord(out, texts);
+    }
+    out += CustomListWriter::Footer();
+    return out;
+}
+
 // Two rows give 8 + 2 × 9 = 26 lines: each row is a GCM element holding seven fields, and an empty
 // field is written as an open and close pair, not a self-closing tag.
 TEST(CustomListWriter, ExactBytesForNoOneAndTwoRows)
 {
     EXPECT_EQ(CustomListWriter::Compose({}), Expected({}));
     EXPECT_EQ(test::CountLines(CustomListWriter::Compose({})), 8);
+    EXPECT_EQ(FromPieces(ComposedVersion, {}), Expected({}));
 
     // Item takes the caption (GAMENAME), then GAMEID, NOTES, SSIZE, GOOD, NICK and INST in that
     // order, as the expected lines below show; "?" in SSIZE is written as it stands.
@@ -66,8 +114,62 @@
                         {"<GCM>", "<GAMENAME>Beta</GAMENAME>", "<GAMEID>QBBP02</GAMEID>", "<NOTES></NOTES>",
                          "<SSIZE>700</SSIZE>", "<GOOD>2</GOOD>", "<NICK>nick</NICK>", "<INST></INST>", "</GCM>"}}));
     EXPECT_EQ(test::CountLines(text), 26);
+    // The pieces give the same bytes for the same rows.
+    EXPECT_EQ(FromPieces(ComposedVersion, rows), text);
     // The composed text must not begin with the three bytes checked here.
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST(CustomListWriter, HeaderHoldsTheGivenVersionEscaped)
+{
+    struct Case {
+        std::string version;
+        std::string written;
+    };
+    // An empty version still gives an open and close pair, so the header keeps its six lines.
+    const Case cases[] = {
+        {"000", "000"},
+        {"123", "123"},
+        {"", ""},
+        {"1 & 2 <beta>", "1 &amp; 2 &lt;beta&gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const std::string header = CustomListWriter::Header(c.version);
+        EXPECT_EQ(header, CrLf(HeaderLines(c.written)));
+        EXPECT_EQ(test::CountLines(header), 6) << c.written;
+    }
+}
+
+TEST(CustomListWriter, FooterIsTheEndCommentAndTheClosingTag)
+{
+    EXPECT_EQ(CustomListWriter::Footer(), "<!-- End -->\r\n</IMAGE>\r\n");
+}
+
+TEST(CustomListWriter, AppendRecordAddsNineLinesBehindTheTextAlreadyThere)
+{
+    // The texts stand side by side in one buffer with nothing between them, so a text read past
+    // the end of its view would run on into the next one.
+    const std::string_view buffer = "AlphaQAAE01Boots7001nickLower";
+    const FieldTexts filled = {buffer.substr(0, 5),  buffer.substr(5, 6),  buffer.substr(11, 5), buffer.substr(16, 3),
+                               buffer.substr(19, 1), buffer.substr(20, 4), buffer.substr(24, 5)};
+    FieldTexts empty;
+    empty.fill("");
+
+    std::string out = "kept\r\n";
+    CustomListWriter::AppendRecord(out, filled);
+    // The element names are spelled out here rather than taken from RecordFieldNames.
+    const std::string first =
+        "kept\r\n" + CrLf({"<GCM>", "<GAMENAME>Alpha</GAMENAME>", "<GAMEID>QAAE01</GAMEID>", "<NOTES>Boots</NOTES>",
+                           "<SSIZE>700</SSIZE>", "<GOOD>1</GOOD>", "<NICK>nick</NICK>", "<INST>Lower</INST>",
+                           "</GCM>"});
+    EXPECT_EQ(out, first);
+
+    // A second record goes behind the first and leaves it as it was: 1 + 2 × 9 = 19 lines.
+    CustomListWriter::AppendRecord(out, empty);
+    EXPECT_EQ(out, first + CrLf(RecordLines(empty)));
+    EXPECT_EQ(test::CountLines(out), 19);
 }
 
 TEST(CustomListWriter, FieldTextsAreEscapedButNeverTrimmed)
@@ -95,6 +197,16 @@
         const std::string text = CustomListWriter::Compose({Item(c.field, c.field, "", "", "1", "", "")});
         EXPECT_NE(text.find("<GAMENAME>" + c.written + "</GAMENAME>\r\n"), std::string::npos) << c.written;
         EXPECT_NE(text.find("<GAMEID>" + c.written + "</GAMEID>\r\n"), std::string::npos) << c.written;
+
+        // AppendRecord takes the text as UTF-8 and writes it by the same rule in all seven fields.
+        const std::string utf8 = c.field.toStdString();
+        FieldTexts given;
+        given.fill(utf8);
+        FieldTexts written;
+        written.fill(c.written);
+        std::string record;
+        CustomListWriter::AppendRecord(record, given);
+        EXPECT_EQ(record, CrLf(RecordLines(written)));
     }
 }
 
@@ -173,6 +285,8 @@
 
         CustomListWriter::Write(QtPath(folder, "custGCMList.xml"), {});
         EXPECT_EQ(folder.Read(c.file), CustomListWriter::Compose({}));
+        // The file on disk is also what the pieces give.
+        EXPECT_EQ(folder.Read(c.file), FromPieces(ComposedVersion, {}));
         // The links must still be links afterwards, not replaced by a regular file.
         for (const auto& link : c.links)
             EXPECT_TRUE(fs::is_symlink(root + link.first)) << link.first;
@@ -264,6 +378,33 @@
     }
 }
 
+TEST(CustomListWriter, PiecesGiveAWholeListWithAVersionOfItsOwn)
+{
+    std::vector<ListItem> rows;
+    std::vector<std::vector<std::string>> records;
+    // Each record carries its number, so a lost or swapped one shows; "Game 10" comes after
+    // "Game 9", which a plain string sort would turn round.
+    for (int i = 0; i < 300; ++i) {
+        const char* good = i % 2 == 0 ? "1" : "2";
+        rows.push_back(Item(QString("Game %1 & more").arg(i), QString("G%1").arg(i), "", "?", good, "",
+                            QString("see <%1>").arg(i)));
+
+        const std::string number = std::to_string(i);
+        const std::string name = "Game " + number + " &amp; more";
+        const std::string id = "G" + number;
+        const std::string inst = "see &lt;" + number + "&gt;";
+        const FieldTexts written = {name, id, "", "?", good, "", inst};
+        records.push_back(RecordLines(written));
+    }
+
+    const std::string text = FromPieces("123", rows);
+    EXPECT_EQ(text, Expected(records, "123"));
+    // 8 + 300 × 9 lines.
+    EXPECT_EQ(test::CountLines(text), 2708);
+    // With the version Compose uses, the two ways agree.
+    EXPECT_EQ(FromPieces(ComposedVersion, rows), CustomListWriter::Compose(rows));
+}
+
 TEST(InOutError, MessagesFollowTheSystemError)
 {
     // A permission error and a read-only file system share one message; an errno with no message
